The fixture's helper in the conversion work area tests collects every match of a search, but only for an exact search with no limit on reading length, and it keeps just the notation and frequency of each word. Whole prefix searches and length-filtered results therefore cannot be compared word for word. Let the tests collect either kind of search, with or without a reading length, and keep each word's reading and parts of speech too. Then check for かん in slot 5 that prefix searches and length filters deliver the right words, and that a disabled slot stays out of a prefix search.

The fixture drives the access layer through a fixed sequence: set a slot's window, search, fetch, read. The helper `exact` wraps that sequence, but it passes 0 as the operation to `searchWord` and 0 as the reading length to `getNextWord`. Both arguments are literals in its body, so a test that wants a prefix search, or only the readings of one length, has to write out the search and the fetch loop itself.

The second limit is what the helper keeps. It pushes a pair of `getCandidate` text and `getFrequency` for each word and drops everything else. For an exact search the reading is implied by the key, so little is lost. For a prefix search the reading is the interesting part, because it shows whether a word really begins with the key and whether a length filter let the right word through.

The access layer's interface describes operation 1 of `searchWord` as a reading prefix search and a `reading_length` of 0 in `getNextWord` as any word. These two arguments combine, and the useful property is about whole result sets: filtering by a length should deliver exactly those words of the unfiltered search that have that length. A single fetch can show that one word has the right length, but it cannot show that a matching word was skipped.

I therefore want one collecting helper that takes the operation and the length, with `exact` kept as its short form for operation 0 and length 0. The existing call in the window test stays as it is, with the same key, slot and window. Default arguments on `exact` would have been the smaller step, but a function called `exact` that performs a prefix search would mislead the reader, so the general helper gets a name of its own.

For the result type I do not need a new record. `KjHit` from the KJ fixtures already holds notation, reading, fore and rear parts of speech and frequency, and its `operator==` compares all of these. `describe` turns a list of hits into text for a failure message. Filling a `KjHit` from the getters means narrowing the `int` results to 16 bits. That is harmless for the frequency, because the windows in these tests end at 500, and the part-of-speech numbers of the small grammar are small as well.

Take `exact(u"かん", 5, 400, 500)` as a first example. Under the present lines it gives three pairs of notation and frequency. Under the new lines it gives three `KjHit` records with the same notations and frequencies, since the same search and the same fetch arguments run underneath, and each record also carries the reading かん and the two parts of speech. The window test needs its two bounds to read `freq` instead of `second`, and it can now also check that every word's reading is the key.

As a second example, take the key かん with operation 1 and length 3. The present helper has no way to express this: whatever key it receives, it searches with operation 0 and fetches with length 0. The new helper hands 1 to `searchWord` and 3 to `getNextWord`, so only words such as those read かんじ, which begin with かん and have three units, should end up in the list. With length 1 the same search has to come back empty, because no reading of one unit can begin with a key of two.

The new test derives most of its expectations from other searches rather than from a list of dictionary contents. It first takes the exact result, which must have three words, and then the unfiltered prefix result, which must have more, because longer readings in the slot begin with かん. For each length from 1 to 4 it picks the matching words out of the unfiltered prefix result and compares them with what the filter delivers. If someone adds another word to slot 5 that begins with かん but is longer, these comparisons still hold without any change to the numbers.

Two cases tie the operations together. A prefix search limited to two units must deliver the very words of the exact search, parts of speech and frequencies included. An exact search with length 2 must also deliver all three words, while lengths 1 and 3 must leave nothing, since every reading it finds has two units. Together they would catch a filter that is off by one, as well as one that takes effect under only one of the two operations.

I compare the lists without regard to order, through `std::is_permutation`, which needs the `<algorithm>` header. The exact and the prefix search probably walk the dictionary differently, so words of equal frequency might come out in a different sequence, and that sequence is not the subject of this test. Because both ends of both ranges are passed, lists of different lengths also count as unequal, so a missing or repeated word is still noticed. The comparison returns an assertion result that describes both lists, because a bare false would not tell which word is wrong.

One more case concerns the window. The table in the window test runs exact searches only, so nothing in it shows that a disabled slot is also left out when the operation is 1. The new test runs the prefix search with -1 for both ends of the window and expects an empty list. An empty list alone would also result from an error code, as the helper's own comment says, but the same key and operation have already found words with an open window earlier in the test, so the closed window is the only thing that differs.

Reading order, the other mode of `searchWord`, stays out of this: the helper keeps passing 0 for the mode, as it does now. The next-word operation does not fit the helper either, because it starts from a previously committed word, and the helper calls `clearResult` before every search. The comment above the fixture describes what `exact` does, so it has to describe both helpers afterwards. Since the work touches only test code, the access layer itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,8 +17,10 @@
 // small_japanese. SetUp puts each image in a block owned by blocks_, because the work area is
 // given only pointers and the local images end with SetUp; slots without an image keep a null
 // handle and size 0. Tests then follow the order the layer needs: set a slot's window, search,
-// fetch a word, read its fields. exact goes through that sequence for one slot and collects every
-// match. The tests outside the fixture cover text conversion, missing work areas and the pattern
+// fetch a word, read its fields. hits goes through that sequence for one slot and collects every
+// match of the operation and reading length it is given; exact is its short form for an exact
+// search without a length. The tests outside the fixture cover text conversion, missing work areas
+// and the pattern
 // tables.
 class ConvWorkTest : public ::testing::Test {
 protected:
@@ -37,22 +40,35 @@
         ASSERT_EQ(createConvWork(work(), handles_, rules_, sizes_, types_, rule_sizes_), work());
     }
     conv_work* work() { return work_.get(); }
-    // Every word of an exact search of slot 5 in the window: notation and frequency.
-    std::vector<std::pair<std::u16string, int>> exact(const std::u16string& key, int slot, int base, int high)
+    // Every word of one search of the slot in the window, as the getters deliver it. Operation 0
+    // takes the reading key alone and 1 also the longer readings that begin with it; a length above
+    // 0 lets through only readings of that many units.
+    std::vector<KjHit> hits(const std::u16string& key, int operation, int length, int slot, int base, int high)
     {
         // Windows stay set between searches, so the old ones are cleared first; otherwise a slot
         // enabled by an earlier call would add its words to this one.
         clearResult(work());
         clearDictionaryParameters(work());
         setDictionaryParameter(work(), slot, base, high);
-        std::vector<std::pair<std::u16string, int>> out;
+        std::vector<KjHit> out;
         // No match and an error code both end in an empty list.
-        if (searchWord(work(), 0, 0, reinterpret_cast<const uint16_t*>(key.c_str())) <= 0)
+        if (searchWord(work(), operation, 0, reinterpret_cast<const uint16_t*>(key.c_str())) <= 0)
             return out;
         uint16_t buffer[CONV_TEXT_UNITS];
-        while (getNextWord(work(), 0) > 0)
-            out.push_back({text(getCandidate(work(), buffer)), getFrequency(work())});
+        while (getNextWord(work(), length) > 0) {
+            KjHit hit;
+            hit.notation = text(getCandidate(work(), buffer));
+            hit.reading = text(getStroke(work(), buffer));
+            hit.fore = static_cast<uint16_t>(getLeftPartOfSpeech(work()));
+            hit.rear = static_cast<uint16_t>(getRightPartOfSpeech(work()));
+            hit.freq = static_cast<int16_t>(getFrequency(work()));
+            out.push_back(hit);
+        }
         return out;
+    }
+    std::vector<KjHit> exact(const std::u16string& key, int slot, int base, int high)
+    {
+        return hits(key, 0, 0, slot, base, high);
     }
 
     std::unique_ptr<conv_work> work_ = std::make_unique<conv_work>();
@@ -70,6 +86,14 @@
 const uint16_t* u(const std::u16string& s)
 {
     return reinterpret_cast<const uint16_t*>(s.c_str());
+}
+
+// The same words in any order; a failure shows both lists.
+::testing::AssertionResult same_words(const std::vector<KjHit>& got, const std::vector<KjHit>& want)
+{
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST(ConvText, KjFormSwapsEachUnitAndBoundsTheLength)
@@ -111,8 +135,9 @@
         auto words = exact(u"かん", 5, r.base, r.high);
         EXPECT_EQ(words.size(), r.words) << r.base << ".." << r.high;
         for (auto& w : words) {
-            EXPECT_GE(w.second, r.low);
-            EXPECT_LE(w.second, r.top);
+            EXPECT_EQ(w.reading, u"かん");
+            EXPECT_GE(w.freq, r.low);
+            EXPECT_LE(w.freq, r.top);
         }
     }
     // Each call breaks one limit: slots end at 19, 1001 is too high, and -2 is refused although -1
@@ -175,6 +200,35 @@
     EXPECT_EQ(searchWord(work(), 3, 0, u(u"か")), -0x407);
     EXPECT_EQ(searchWord(work(), 0, 2, u(u"か")), -0x407);
     EXPECT_EQ(searchWord(work(), 0, 0, nullptr), -0x407);
+}
+
+// A prefix search finds the three words of かん together with those of longer readings, and the
+// length filter picks from either operation the words whose reading has that many units.
+TEST_F(ConvWorkTest, PrefixSearchesAndLengthFiltersSelectByReading)
+{
+    const std::u16string key = u"かん";
+    const std::vector<KjHit> whole = exact(key, 5, 400, 500);
+    ASSERT_EQ(whole.size(), 3u);
+    // An exact search finds readings of two units only, so another length leaves nothing.
+    EXPECT_TRUE(same_words(hits(key, 0, 2, 5, 400, 500), whole));
+    EXPECT_TRUE(hits(key, 0, 1, 5, 400, 500).empty());
+    EXPECT_TRUE(hits(key, 0, 3, 5, 400, 500).empty());
+    const std::vector<KjHit> prefixed = hits(key, 1, 0, 5, 400, 500);
+    EXPECT_GT(prefixed.size(), whole.size());
+    for (const KjHit& w : prefixed)
+        EXPECT_EQ(w.reading.substr(0, key.size()), key);
+    EXPECT_TRUE(same_words(hits(key, 1, 2, 5, 400, 500), whole));
+    // The filter neither loses nor adds a word against the unfiltered search.
+    for (size_t length = 1; length <= 4; ++length) {
+        std::vector<KjHit> want;
+        for (const KjHit& w : prefixed) {
+            if (w.reading.size() == length)
+                want.push_back(w);
+        }
+        EXPECT_TRUE(same_words(hits(key, 1, static_cast<int>(length), 5, 400, 500), want)) << length;
+    }
+    // A disabled slot stays out of a prefix search too.
+    EXPECT_TRUE(hits(key, 1, 0, 5, -1, -1).empty());
 }
 
 // isConnect returns the bit itself, not 1: for a noun, number 4, it is 0x80 >> 3 = 0x10, so
